When one of the once-a-second tick checks in the lost-launch and throttle tests fails, the output shows bare numbers or lists, and the rule that broke stands only in a source comment. One check compares just how many events arrived, so an unexpected event stays unnamed. Failures there should state the expected behaviour and show the events received, so a broken throttle can be diagnosed from the log.

Both tests step through the same kind of timeline: start, a wait, a wake of the main thread, then a check. The meaning of each check sits in source comments such as "the main thread slept: no tick ran" or "not even a count". GoogleTest prints the compared expressions and values but not those comments, so the reader of a log has to open the source at the reported line to learn which rule failed. In the throttle test this is worst, because the last two checks are both EXPECT_EQ(listReads(), 1u) and differ only in their line number.

The check after runtime.advance(1s) in the lost-launch test is also weaker than it needs to be. It compares events.size() with 1u. Suppose Notes has pid 403 and a tick wrongly runs while the main thread sleeps, so that events holds "applicationWillLaunch 403" and "applicationLaunched 403". The present check reports a size of 2 against 1 and names neither event. Comparing the whole vector with the single will-launch entry prints both strings, and it also catches a wrong event that leaves the size at 1. This stricter comparison is safe: the check just before it already requires exactly that one entry, and a size that is still 1 after the wait means nothing has been appended to it since.

For the wording, I stream a sentence onto each check instead of wrapping the steps in SCOPED_TRACE. A trace suits a loop over named cases, but here every step would need its own block, and the timeline would be harder to read. Each sentence states the expected behaviour and not a guessed cause, because the same check can fail for several reasons. For example, the first check in the lost-launch test fails on an early launch report, but also if the will-launch event never arrives. The comments that the sentences replace go away, so that the same rule is not written twice and cannot drift apart.

In the throttle test the expected counts stay 0, 1 and 1 at 999 ms, at exactly 1 s, and on a second wake at that same instant. If the passing tick failed to restart the second, the last check would probably see 2 reads. Today that prints 2 against 1 with only the line number to tell it from a failure of the check before it; with the message it says that the passing tick restarts the second. The middle message says that the tick checks the count and does not reconcile, since the number of applications does not change in this test and a reconcile would probably add a further runningApplications call.

The pid text of Notes is now needed in three expected strings, so I keep it in a local n and the will-launch list in announced, which both early checks share. No step of either timeline moves, and no check is dropped or loosened. The messages appear only on failure, so a passing run prints what it prints now.

@@ -150,15 +150,18 @@
     watch();
     world.announcements().dropNotifications(appkit::NSWorkspaceDidLaunchApplicationNotification);
     const pid_t notes = world.launchApp({.name = "Notes"});
-    runtime.runUntilIdle();  // within the second after start: the tick does nothing
-    EXPECT_EQ(events, std::vector<std::string>{"applicationWillLaunch " + std::to_string(notes)});
-    runtime.advance(1s);
-    EXPECT_EQ(events.size(), 1u);  // the main thread slept: no tick ran
+    const std::string n = std::to_string(notes);
+    const std::vector<std::string> announced = {"applicationWillLaunch " + n};
+    runtime.runUntilIdle();
+    EXPECT_EQ(events, announced) << "within the second after start the tick does nothing";
+    runtime.advance(1s);
+    EXPECT_EQ(events, announced) << "while the main thread sleeps no tick runs";
     // The wake lets the tick run. The count rose by one, so the tick reads the list and reports
     // the launch that was lost.
     wakeMainThread();
-    EXPECT_EQ(events, (std::vector<std::string>{"applicationWillLaunch " + std::to_string(notes),
-                                                "applicationLaunched " + std::to_string(notes)}));
+    EXPECT_EQ(events, (std::vector<std::string>{"applicationWillLaunch " + n,
+                                                "applicationLaunched " + n}))
+        << "the first tick once the second has passed reports the lost launch, and only once";
 }
 
 TEST_F(ProcessWatcherTest, AReconcileReportsLaunchesBeforeTerminations) {
@@ -210,14 +213,15 @@
     watch();
     world.clearJournal();
     runtime.advance(999ms);
-    // At 999 ms after start the tick does nothing.
-    wakeMainThread();
-    EXPECT_EQ(listReads(), 0u);  // not even a count
-    runtime.advance(1ms);        // exactly 1.0 s after start
-    wakeMainThread();
-    EXPECT_EQ(listReads(), 1u);
-    wakeMainThread();  // the passing tick restarted the second
-    EXPECT_EQ(listReads(), 1u);
+    wakeMainThread();
+    EXPECT_EQ(listReads(), 0u) << "999 ms after start the tick does not even check the count";
+    runtime.advance(1ms);
+    wakeMainThread();
+    EXPECT_EQ(listReads(), 1u)
+        << "exactly 1 s after start the tick checks the count, and does not reconcile";
+    wakeMainThread();
+    EXPECT_EQ(listReads(), 1u)
+        << "the passing tick restarts the second, so another wake at once reads nothing";
 }
 
 TEST_F(ProcessWatcherTest, TheThrottleIgnoresTheWallClockBeingSetBack) {
